In the numbered sections of a vocabulary table, a stretch of slots without a word needs one `-` row per number, because a row accepts just a single number. Let one row such as `3..5 -` reserve the whole stretch, with the same result as separate rows. Backward or absurdly long stretches, and stretches followed by a quoted word, should be reported as errors. Single-number rows must keep working as they do.

`numbered` takes the first word of a row, passes it to `parseInt` and stores the result in `w.number`, so a row describes exactly one slot. A bare `-` keeps that number and leaves `w.word` empty, which is how a slot without a word is written. A gap of twenty slots therefore costs twenty nearly identical rows, and it is easy to skip or repeat a number while typing them.

I want to accept `first..last` in the number column and expand it while reading. The alternative is to store the last number in `NumberedWord`, but then whatever consumes these rows would have to understand runs as well. With expansion, the result is the same list of single slots that separate rows give, except that the slots share one line number, which is the right place to point to in a later message. `parseTypePos` already reads two numbers around a separator, so a similar small helper fits. It sets both ends to the same value when there are no dots, so `numbered` needs no separate path for a single number.

For `3..5 -`, the present code reports `bad number: 3..5` and appends nothing. The new code appends three entries numbered 3, 4 and 5, all with an empty word. For `3..5 "GO"`, today's message is also `bad number: 3..5`. In future it says that only `-` may follow a run, because giving one word to several numbers is almost certainly a mistake. A row such as `7 "GO"` still gives one entry with number 7. Text after the `-` is copied to each slot of the run, and where `letterExtra` is set it must still be exactly one letter.

The ends need some care. `5..3 -` would otherwise quietly append a single entry numbered 5, so a backward run gets its own error. A typing slip such as `1..1000000000 -` would fill memory before any later check could look at it, so I limit a run to 1000 numbers; a longer gap can be split over two rows. The length is computed in `long long`, since the difference between two `int` values can overflow. The loop stops before `last` and the final entry is moved in afterwards, so the counter never goes past the largest `int`. `7..7` is simply the number 7 and may take a word. Negative numbers still parse, and judging them stays outside this method.

A test should pin down that `3..5 -` gives the numbers 3, 4 and 5 with the same line and empty words, and that a following row is still read with its own line number. It should also check that `5..3 -`, `3..5 "GO"` and `1..1001 -` each give one error and no entry, while `1..1000 -` is accepted. The existing table tests read rows with single numbers, so their results should not change. The opening comment speaks of appending one finished row, so I reword it to allow several.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a vocabulary table into a TableSource, line by line. The current [section]
  * header decides which Reader method parses a row; those methods take pieces off the front of a
- * string_view with the small helpers and append a finished row to its list. A malformed row is
+ * string_view with the small helpers and append finished rows to its list. A malformed row is
  * reported with its line number and left out, and reading goes on with the next line. Syntax alone
  * is judged here, while ranges, duplicates and overlaps are left to checkTableSource.
  */
@@ -61,6 +61,21 @@
            parseInt(w.substr(colon + 1), b);
 }
 
+// The most slots one run may reserve, so that a mistyped end cannot fill the memory.
+constexpr int kMaxRun = 1000;
+
+// Reads a run such as 7..12 into first = 7 and last = 12. A single number sets both to its value.
+// The order of the two ends is left to the caller.
+bool parseRun(std::string_view w, int& first, int& last) {
+    auto dots = w.find("..");
+    if (dots == std::string_view::npos) {
+        if (!parseInt(w, first)) return false;
+        last = first;
+        return true;
+    }
+    return parseInt(w.substr(0, dots), first) && parseInt(w.substr(dots + 2), last);
+}
+
 // Separators inside quotes do not split, so an option word may itself be ";" or "|". The result
 // has at least one piece, and a trailing separator adds an empty last one. The pieces point into
 // `s`.
@@ -90,18 +105,28 @@
         NumberedWord w;
         w.line = line_;
         auto num = takeWord(s);
-        if (!parseInt(num, w.number)) return fail("bad number: " + std::string(num));
+        int last = 0;
+        if (!parseRun(num, w.number, last)) return fail("bad number: " + std::string(num));
+        if (last < w.number) return fail("run of numbers goes backwards: " + std::string(num));
+        // The difference of two ints may not fit in an int.
+        if (static_cast<long long>(last) - w.number >= kMaxRun)
+            return fail("run of more than " + std::to_string(kMaxRun) +
+                        " numbers: " + std::string(num));
         s = trim(s);
         // A bare - keeps the slot's number but leaves its word empty.
         if (!s.empty() && s.front() == '-') {
             s.remove_prefix(1);
         } else if (!takeQuoted(s, w.word) || w.word.empty()) {
             return fail("expected a quoted word or -");
+        } else if (last != w.number) {
+            return fail("only - may follow a run of numbers: " + std::string(num));
         }
         w.extra = std::string(trim(s));
         // The writer puts this text between single quotes as one char, so exactly one letter is
         // required.
         if (letterExtra && w.extra.size() != 1) return fail("expected one letter after " + w.word);
+        // A run becomes one entry per slot, as if each had its own row.
+        for (; w.number < last; ++w.number) into.push_back(w);
         into.push_back(std::move(w));
     }
 
